The tests for the optional cell types do not cover what a program may do with a choice once the user has made it. The owner grid accepts a pick from the drop-down grid as it is, and it only reads the date that the date picker hands over. The interface also lets the owner reword or refuse a drop-down choice and replace the text of a chosen date. We want the test grid to be able to give those answers, with tests that check what the cell then holds. Otherwise a regression there would go unnoticed. Existing tests should keep their present results.

OptionalGrid plays the owner's part for the optional cell types, and its comment says that tests steer its answers through public fields. For choices already made, there is no such field. In OnCellTypeEvent the branch for the date picker's message 200 copies Text into ChosenDate and changes nothing. The drop-down grid's message 102 has no branch near it, so it probably falls through to the final return 1, which accepts every choice.

The interface offers more than that. SheetPopupTypes.h says that 102 carries the cell about to be stored, already holding the chosen text, and that an answer of 0 keeps the cell as it was. It also says that the date and text handed over with 200 may be changed by the grid. These are promises to programs that use the types, so they deserve checks of their own.

I extend OptionalGrid instead of deriving a special grid for each case. The fixture is built on ShownGridOf<OptionalGrid>, so another grid class would need another fixture, and the registration of the types would have to come along with it. Plain fields follow the way the class already works. Their defaults keep the present behaviour: StoreDropGridChoice is 1, while ToolSuffix and DateInstead are empty, and an empty string means that the owner leaves the text alone.

For message 102 the new branch casts param to SheetDropGridChoice after checking both the type and the message, as the branches beside it do. It first reads the text from the cell into ChosenTool, so a test can see what the user picked before the owner touched it. Then it appends ToolSuffix through AssignText if there is one, and it returns StoreDropGridChoice. Writing to the cell inside the event matters, because the header describes that cell as the one about to be stored. Calling SetCellText on the grid would test a different route, and the later store would probably overwrite it.

For message 200 the order matters as well. ChosenDate has to be copied before the replacement, otherwise it would repeat the owner's text and say nothing about the day the user selected. I leave the numeric Date member alone and change just Text, because the cell's text is what the test compares. I also do not try an answer of 0 for 200, because the interface does not say what such an answer means.

Take a cell with "Tool 1" where the user moves down once and presses Enter. With today's answers the choice "Tool 2" is stored as "Tool 2". With ToolSuffix set to " (spare)", ChosenTool is still "Tool 2", but the cell should hold "Tool 2 (spare)". If the user then opens the grid again, takes the first entry and the answer is 0, ChosenTool becomes "Tool 1" while the cell keeps "Tool 2 (spare)".

The rewording comes before the refusal on purpose. After an accepted choice the popup closes and the main window becomes active again, which the second opening needs. Whether the popup also closes after a refusal is something I would still have to check, so the test ends with the cell's text and claims nothing about the window. The suffix stays set during the refusal, which makes the check stronger: a cell that the owner has already changed must not be stored when the answer is 0.

For the date I use a case that a real program could have. The cell starts at 03/15/2024, the user selects 03/16/2024, which is a Saturday, and the owner stores the Monday after it, 03/18/2024. Today the owner has no means to do this, so the cell would receive 03/16/2024. With DateInstead set, ChosenDate is "03/16/2024" and the cell should hold "03/18/2024". Checking both strings separates a wrong date from the picker from a replacement that gets lost. The three dates differ, so a cell left at its old value fails too.

Both tests drive the widgets with the keyboard. The popup of the drop-down grid has to be the active window before it receives keys, so I wait for it after each opening, and I wait for the main window before opening a second time. The calendar gets its day from setSelectedDate and then Enter, so the test does not have to find the position of a day inside it. A null calendar stops the test at an assertion before it is used.

The comment above OptionalGrid lists where tests read their results, and it would be incomplete once ChosenTool exists, so it has to name that field too. The comment about copying the date's text stays true, because the copy is still made into a string of the grid's own. Tests that do not set the new fields get the same answers as before, which means that the plain acceptance of a choice stays covered by them.

@@ -22,7 +22,7 @@
 
 // A grid that registers each optional type, records what the types report and plays the owner's
 // part where a type needs an answer. Tests steer those answers through the public fields and read
-// the results from Events and ChosenDate.
+// the results from Events, ChosenTool and ChosenDate.
 class OptionalGrid : public RecordingGrid
 {
   public:
@@ -56,6 +56,14 @@
     // Handed to the date picker when it asks for its settings with message 201.
     int MonthsAcross = 1;
     std::string ChosenDate;
+    // The answer to the drop-down grid's message 102: 1 stores the choice, 0 leaves the cell alone.
+    int StoreDropGridChoice = 1;
+    // Appended to the chosen text before it is stored; empty leaves the text as it was chosen.
+    std::string ToolSuffix;
+    // The text chosen in the drop-down grid, as it was before the suffix.
+    std::string ChosenTool;
+    // Stored in place of the date chosen; empty leaves the date as it was chosen.
+    std::string DateInstead;
 
     void OnSetup() override
     {
@@ -90,10 +98,23 @@
         }
         if (type == Date.GetTypeIndex() && message == 201)
             reinterpret_cast<SheetCalendarSettings*>(param)->MonthsAcross = MonthsAcross;
+        if (type == DropGrid.GetTypeIndex() && message == 102)
+        {
+            // The cell holds the chosen text but is not stored yet, so the owner can still reword
+            // the choice or refuse it.
+            CSheetCell* cell = reinterpret_cast<SheetDropGridChoice*>(param)->Cell;
+            cell->GetText(ChosenTool);
+            if (!ToolSuffix.empty()) cell->AssignText((ChosenTool + ToolSuffix).c_str());
+            return StoreDropGridChoice;
+        }
         // The text is copied into a string of the grid's own, so it can be read after the event is
         // over.
         if (type == Date.GetTypeIndex() && message == 200)
-            ChosenDate = reinterpret_cast<SheetChosenDate*>(param)->Text;
+        {
+            auto* chosen = reinterpret_cast<SheetChosenDate*>(param);
+            ChosenDate = chosen->Text;
+            if (!DateInstead.empty()) chosen->Text = DateInstead;
+        }
         return 1;
     }
 };
@@ -264,6 +285,28 @@
     m_Grid.ShowDropGrid = 0;
     Press(Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(OptionalTypes, TheOwnerCanRewordOrRefuseADropGridChoice)
+{
+    Make(1, 2, m_Grid.DropGrid, "Tool 1");
+    m_Grid.GotoCell(1, 2);
+    m_Grid.ToolSuffix = " (spare)";
+    Press(Qt::Key_Return);
+    QWidget* popup = m_Grid.DropGrid.Popup();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_Grid.ChosenTool, "Tool 2");
+    EXPECT_EQ(Text(1, 2), "Tool 2 (spare)");
+    // Refused: the first choice is taken this time, and the cell keeps what it had.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_Window));
+    m_Grid.StoreDropGridChoice = 0;
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_Grid.ChosenTool, "Tool 1");
+    EXPECT_EQ(Text(1, 2), "Tool 2 (spare)");
 }
 
 TEST_F(OptionalTypes, TheDatePicker)
@@ -327,6 +370,21 @@
     calendar->setSelectedDate(QDate(2025, 1, 2));
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(1, 3), "01/02/2025");
+}
+
+TEST_F(OptionalTypes, TheOwnerCanReplaceAChosenDate)
+{
+    Make(1, 3, m_Grid.Date, "03/15/2024");
+    m_Grid.GotoCell(1, 3);
+    // The day chosen is a Saturday, and the owner stores the Monday after it.
+    m_Grid.DateInstead = "03/18/2024";
+    Press(Qt::Key_Return);
+    QCalendarWidget* calendar = m_Grid.Date.Calendar();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2024, 3, 16));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_Grid.ChosenDate, "03/16/2024");
+    EXPECT_EQ(Text(1, 3), "03/18/2024");
 }
 
 // A calendar that cannot be made leaves the cell as it was.
